The Firmata fuzz target drives an `AnalogAccumulator` with every analog report and a fake clock, but it only checks that each mean lies between 0 and 16383. A wrong mean within that range passes, and so does a mean that is missing or one that appears before any report. The time passed with each report is never checked. The target should crash when a channel's mean, last value, last report time or silence disagrees with the reports that were fed in. The existing checks and the way inputs are read must stay unchanged.

The target hands each `AnalogReport` to `accumulator.add` with the channel, the value and `now`. After each piece it moves `now` by 20 ms and calls `accumulator.take` for every channel. If a mean comes back, the target checks that it lies within 0 and `maxDataValue` and passes it to `checkCode`. If none comes back, the `if` is skipped and nothing is checked at all.

That is a weak property for a class whose job is to average. Suppose one piece contains the bytes E0 64 00 and E0 48 01, which are reports of 100 and then 200 on channel 0. The right mean is 150. An accumulator that returned 200, 100 or 0 would pass today, because each of these is within range and converts to a valid code. One that returned nothing would pass too. With the new lines the expected mean is 150, so a result of 200 differs by 50 and `check` aborts.

The clock shows the same gap more plainly. Its comment says that it exists so that the accumulator sees time pass, yet no line here asks the accumulator anything about time. The class also offers `lastReport`, `lastValue` and `silent`, and the program probably relies on `silent` to notice a channel that has gone quiet. Random streams are a good way to exercise these, since they mix channels and leave gaps that a hand-written test would not think of.

I solve this with a small model kept beside the real object. `ExpectedChannel` holds a sum, a count, the last value and the time of the last report, and there is one for each of the 16 channels. Its `take` follows the contract documented for the accumulator: the mean since the previous take, the last value when nothing has come since, and nothing before the first value. The alternative is to tighten the range check so that a mean must lie between the smallest and largest recent values. That still accepts 100 or 200 in the example above, and it says nothing about time, so I prefer the model.

The model resembles the class it checks, and a shared misunderstanding of the contract could hide in both. I accept that, because the model is short enough to compare with the documented contract by eye. It also keeps one separate object per channel, so a value stored under the wrong channel in the accumulator shows up as a disagreement on at least one channel.

I compare means with a tolerance of 1e-9 instead of exact equality. The values are at most 16383, where neighbouring doubles are about 2e-12 apart, so the tolerance covers any reasonable way of computing the quotient. It is still far too small to hide a real mistake. A piece has at most 300 bytes and a report takes three, so about a hundred values enter one mean, and counting one too many or too few moves any nonzero mean by much more than 1e-9.

Silence needs care at its boundary. The documented rule is that no value lies within `limit` before `now`, which leaves some doubt about a report exactly `limit` old. The default limit is 500 ms and the clock moves in steps of 20 ms, so a report 500 ms old is reachable, and a check against the default would have to settle that doubt. I pass a limit derived from the report's actual age instead. If a report is 20 ms old, the channel must be silent for a limit of 19 ms and not silent for 21 ms. At 500 ms the limits are 499 and 501. Both outcomes are therefore tested at every step after the first report, without a long quiet stretch and without fixing what happens at equality. A channel that has never reported must be silent, and there I use the default limit.

`checkChannel` runs twice for each channel, before and after the mean is taken. The header documents `lastValue` as the last value, taken or not, so taking a mean must not clear it, and it should not affect the report time or the silence either. The second call pins that down straight away instead of leaving it to the next piece. It costs a few comparisons on 16 channels.

The new checks consume nothing from `input`. The choice of reference and the piece lengths are read as before, so any saved inputs keep their meaning. The 0 to `maxDataValue` check and the call to `checkCode` stay in place for every mean that is returned. I add the standard headers that the new code needs and extend the opening comment and the clock's comment, because both describe what the target establishes.

No separate test is needed, since the target is itself the test. Among the seeds it should cover two reports on one channel in a single piece, a channel that reports once and then stays quiet for several pieces, and a stream with no analog report at all. The first pins the average, the second pins the repeated last value and the growing age, and the third pins the empty answers.

@@ -1,15 +1,20 @@
 // The Firmata parser on arbitrary bytes cut in arbitrary pieces: the same messages however the
 // stream is cut, never more held than its cap, reports within 14 bits and printable firmware
 // names; every report converted with the resolution the stream itself claims gives a code within
-// 0...65535, or an InvalidArgument when that resolution is unusable.
+// 0...65535, or an InvalidArgument when that resolution is unusable. The accumulator fed with the
+// reports agrees at every step with a plain model of it: means, last values, times and silence.
 #include "acquisition/analog_accumulator.h"
 #include "acquisition/firmata/analog_code.h"
 #include "acquisition/firmata/firmata_parser.h"
 #include "acquisition/firmata/firmata_protocol.h"
 #include "fuzz/fuzz_input.h"
 
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -17,6 +22,49 @@
 
 using namespace thermo::firmata;
 using thermo::fuzz::check;
+using TimePoint = thermo::AnalogAccumulator::Clock::time_point;
+
+// What the accumulator should hold for one channel, worked out from the reports alone.
+struct ExpectedChannel {
+    std::int64_t sum = 0; // of the values since the previous take
+    std::int64_t count = 0;
+    std::optional<int> last;
+    std::optional<TimePoint> at;
+
+    void add(int value, TimePoint when) {
+        sum += value;
+        ++count;
+        last = value;
+        at = when;
+    }
+
+    // The mean since the previous take, or the last value when none came; nothing before the first.
+    std::optional<double> take() {
+        if (!last) {
+            return std::nullopt;
+        }
+        const double mean =
+            count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : *last;
+        sum = 0;
+        count = 0;
+        return mean;
+    }
+};
+
+// The silence is asked with limits 1 ms either side of the last report's age, so both answers are
+// checked each time and a report exactly as old as the limit is left open.
+void checkChannel(const thermo::AnalogAccumulator& accumulator, int channel,
+                  const ExpectedChannel& expected, TimePoint now) {
+    check(accumulator.lastValue(channel) == expected.last);
+    check(accumulator.lastReport(channel) == expected.at);
+    if (!expected.at) {
+        check(accumulator.silent(channel, now));
+        return;
+    }
+    const auto age = now - *expected.at;
+    check(accumulator.silent(channel, now, age - std::chrono::milliseconds(1)));
+    check(!accumulator.silent(channel, now, age + std::chrono::milliseconds(1)));
+}
 
 // Converts a value with interfaceCode at the resolution the stream has claimed so far. A code must
 // fall within 0...65535. The only Failure accepted is InvalidArgument, and only when `bits` lies
@@ -39,14 +87,15 @@
     const double reference = input.ConsumeBool() ? 3.3 : defaultReference;
     Parser chunked;
     thermo::AnalogAccumulator accumulator;
+    std::array<ExpectedChannel, channelCount> expected;
     std::vector<std::uint8_t> stream;
     std::vector<Event> events;
     // 10 bits until a Capabilities event claims an analog resolution; from then on every later
     // report and mean is converted with the claimed value.
     int bits = 10;
     // A fake clock starting at its epoch and moved 20 ms after each piece, so the accumulator sees
-    // time pass without a real clock.
-    thermo::AnalogAccumulator::Clock::time_point now{};
+    // time pass without a real clock and the age of every report is known exactly.
+    TimePoint now{};
     while (input.remaining_bytes() > 0) {
         // Pieces of 1 to 300 bytes, so messages get cut at every possible place, sysex bodies
         // included.
@@ -57,6 +106,7 @@
                 check(report->channel >= 0 && report->channel < channelCount);
                 check(report->value >= 0 && report->value <= maxDataValue);
                 accumulator.add(report->channel, report->value, now);
+                expected[static_cast<std::size_t>(report->channel)].add(report->value, now);
                 checkCode(report->value, bits, reference);
             } else if (const auto* firmware = std::get_if<FirmwareReport>(&event)) {
                 for (const char c : firmware->name) {
@@ -79,10 +129,18 @@
         check(chunked.buffered() <= Parser::maxSysexBytes);
         now += std::chrono::milliseconds(20);
         for (int channel = 0; channel < channelCount; ++channel) {
-            if (const auto mean = accumulator.take(channel)) {
+            ExpectedChannel& model = expected[static_cast<std::size_t>(channel)];
+            checkChannel(accumulator, channel, model, now);
+            const auto expectedMean = model.take();
+            const auto mean = accumulator.take(channel);
+            check(mean.has_value() == expectedMean.has_value());
+            if (mean) {
                 check(*mean >= 0 && *mean <= maxDataValue);
+                check(std::abs(*mean - *expectedMean) <= 1e-9);
                 checkCode(*mean, bits, reference);
             }
+            // Taking the mean leaves the last value and its time as they were.
+            checkChannel(accumulator, channel, model, now);
         }
     }
     // A fresh parser fed the whole stream at once must give the same events in the same order as
